When an installation replaces a file, its backup is trusted without any check. A backup that comes out shorter than the original still gets its index line, and a copy that fails partway can leave a fragment in the backup folder that no index line names. Short backups should raise a run-time error instead of being indexed, and neither kind should stay behind, so undo never relies on a damaged file.

BackUpOverwrittenFile records the BACKUP journal entry, calls CopyOneFile, and then writes the index line inside a try block. If the index write raises a RunTimeError, the handler deletes the backup, because a backup the index does not name is never put back nor removed. The copy itself sits outside that protection. If CopyOneFile raises after writing part of the target, the fragment stays in the numbered folder. If the copy reports success but the result is short, nothing notices and the index line is written as usual.

I want a size comparison between the copy and the index line, with both the copy and the comparison inside the existing try block. The handler already does the right cleanup, so a second one would only repeat it. Deleting is safe because FreeBackupName has chosen a name that was free, so whatever lies at the backup path comes from this call. If the copy fails before creating anything, DeleteFile finds nothing and its status is already ignored. Rollback also tries to remove the numbered folder, and RemoveFolder needs an empty folder, so a leftover fragment would probably keep that folder alive.

Comparing the full contents would read both files again, which is expensive for large files. FindFiles already returns the size, and that is enough to detect truncation, although not altered bytes of the same length. I take the size of the original before the copy and reject the backup only when it is smaller than that. A strict equality test would wrongly reject a file that another program is still appending to. If either listing fails or does not give exactly one plain file, the size is unknown and I skip the comparison; an unanswered question about size should not stop an installation whose copy reported success.

Take C:\App\report.dat with 5000 bytes and a backup that ends up with 3000. Today the index receives the entry pairing report.dat with C:\App\report.dat, and the installation continues towards replacing the original. With the check, 3000 is less than 5000, so a RunTimeError with error_number::PathFileAccessError is raised, the backup is deleted and no index line is written. If the same file grows during the copy and the backup holds 5200 bytes, 5200 is not less than 5000 and the backup is accepted. An empty original gives 0 against 0 and also passes.

The error is rethrown as a RunTimeError, the type that a failed copy or index write already raises here, so the caller that replaces existing files should need no change. The journal entry still precedes the copy; an entry whose backup is gone is harmless, because undoing a change that was never made does nothing. A test should make a copy fail after part of the target is written, and another should produce a short target with a success status. Both should expect the error, no backup file, no index line and an untouched original. A third should let the source grow during the copy and expect the backup to be indexed.

@@ -1,4 +1,7 @@
 #include "engine/overwrite_backup.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/file_checks.h"
 #include "core/run_time_error.h"
@@ -56,6 +59,30 @@
   state.OverwriteIndexUsed = true;
 }
 
+// The file's size as its listing gives it; nothing when the listing fails
+// or does not give exactly one plain file.
+std::optional<std::uint64_t> ListedFileSize(Run& run, const std::string& path) {
+  const auto entries = run.machine.files().FindFiles(path);
+  if (!entries || entries->size() != 1) return std::nullopt;
+  const platform::DirectoryEntry& entry = entries->front();
+  if ((entry.attributes & platform::attributes::Directory) != 0) return std::nullopt;
+  return entry.size;
+}
+
+// Copies the file to its backup; raises a run-time error when the copy fails
+// or the backup is shorter than the file was. A size that cannot be told
+// is not held against the backup.
+void CopyToBackup(Run& run, const std::string& path, const std::string& backup) {
+  // Taken before the copy: a file still being written to may grow meanwhile.
+  const std::optional<std::uint64_t> expected = ListedFileSize(run, path);
+  CopyOneFile(run, path, backup);
+  const std::optional<std::uint64_t> copied = ListedFileSize(run, backup);
+  if (expected && copied && *copied < *expected) {
+    throw RunTimeError{error_number::PathFileAccessError,
+                       "The backup of " + path + " is incomplete"};
+  }
+}
+
 // The name, or, when the backup folder already holds it, the name with
 // "1", then "12", "123" ... appended.
 std::string FreeBackupName(Run& run, const std::string& folder, const std::string& name) {
@@ -91,8 +118,8 @@
   const std::string backupName = FreeBackupName(run, folder, name);
   const std::string backup = folder + "\\" + backupName;
   RecordAhead(run, journal_record::Backup, backup + "<TO>" + path);
-  CopyOneFile(run, path, backup);
   try {
+    CopyToBackup(run, path, backup);
     WriteOverwriteIndexLine(run, run.state.OverwriteIndexHandle, {backupName, path});
   } catch (const RunTimeError&) {
     // A backup the index does not name is never put back nor removed: it
